Laying out a box with many cells costs more than it should. When cells reach their maximum or minimum one after another, the solver starts over for each of them: it sums every size again and looks at every cell again, so the work can grow with the square of the cell count. Long rows and columns pay for this on each layout. Sharing out the free length, or taking back the excess, should stay close to linear in the number of cells. The resulting sizes must remain what they are today, apart from floating-point rounding far below a pixel.

The cost sits in negotiate. Each round sums all sizes through total, builds a fresh vector of movable indices, finds the largest step that no movable cell's bound forbids, and applies that step to the cells that have weight. A round therefore ends as soon as one cell reaches its bound, and the next round repeats the whole scan for the cells that are left.

The loop allows 2n+2 rounds for n cells, and a box can really need about n of them. Take four cells of stretch 1 with 1, 2, 3 and 4 px of room, and 10 px to hand out. The first round offers 2.5 px each, but the first cell's room limits the step to 1. Three more rounds follow, each again with a step of 1, and a fifth only finds that nothing is left. With n cells of distinct room this becomes n rounds over n cells, plus an allocation per round.

The order in which cells stop is known before anything moves. Every cell with weight moves by the same step per unit of weight, so a cell reaches its bound when the accumulated step equals its room divided by its weight. Sorting by that quotient gives the order in which today's rounds discover the bounds, and one walk through the sorted cells can then replace those rounds.

During the walk I need the weight of the current cell and of all cells after it. If the remaining length divided by that weight is at least the cell's quotient, the cell goes to its bound and its room is subtracted from the length. At the first cell where this fails, no later cell reaches its bound either, because the later quotients are no smaller. One common step then serves all the remaining cells.

For the four cells above, the walk compares 10/4 = 2.5 with 1, then 9/3 = 3 with 2, then 7/2 = 3.5 with 3, and finally 4/1 = 4 with 4. All four cells end at their bounds after a single pass, with the same growth of 1, 2, 3 and 4 px as today. The following pass sees no free length and returns.

The example in the present comment works the same way. With 30 px for stretches 1 and 2 and room of 100 and 10 px, today's rounds give 5 and 10 px, and then 15 px more to the first cell. In the sorted walk the second cell comes first with a quotient of 5, which is below 30/3 = 10, so it takes its 10 px. The first cell then gets the remaining 20 px at once. I rewrite that comment, because its description of two rounds no longer applies.

I considered keeping the rounds and only reusing the vector between them, or carrying the free length along instead of summing it again. Both lower the constant factor, but each bound would still cost a scan of every cell. The sort is what removes the quadratic part, and it needs nothing beyond the standard algorithms that this code already includes.

The remaining weight could be kept by subtracting each settled cell's weight from a total. That goes wrong when weights differ greatly, because a small weight disappears in the sum and the difference can come out as zero. I sum from the back of the sorted cells instead, so each cell stores the weight of itself and of those after it. The last cell then has exactly its own weight.

Zero-stretch cells need care. Today they stay put while any movable cell has stretch, and they share equally once only they can move. I keep that as a choice made per pass: if the movable cells have stretch, the weightless ones are dropped from the pass, and otherwise each one weighs 1. With 20 px for one cell of stretch 1 with 5 px of room and two zero-stretch cells with 100 px each, the first pass gives 5 px and the second gives 7.5 px to each of the two. Today's rounds give the same.

It is tempting to hand the leftover of the stretch cells straight to the zero-stretch cells within one pass. I prefer to measure the free length again in between, because lengths can be as large as unbounded, which is the largest float. A cell that prefers unbounded beside a fixed cell of 20 px in a box with 100 px available makes the free length round to minus unbounded, since the 80 px that matter are lost. The first pass takes the large cell to zero, and only a new sum shows that it should then grow to 80 px.

Today's loop recovers from such rounding because it recomputes the free length and its direction in every round. I keep a small fixed number of passes for the same reason. Ordinary boxes need one pass, or two when the zero-stretch cells must help, followed by the check that returns. Eight passes leave ample margin, since each one shrinks the rounding remainder by many orders of magnitude, and the limit no longer depends on the cell count.

The edge rules stay as they are. A cell stops at its maximum when it grows, and at the larger of its minimum and zero when it shrinks, and I state that rule in one place because both the scan and the sharing need it. Cells with no more than epsilon of room are not movable, and a cell that would end within epsilon of its bound is put on it. Cells in the final common step are all moved by one computed step, so equal cells starting from equal sizes stay exactly equal.

The signature of negotiate does not change, so solve calls it as before, and the box layout in the user interface keeps calling solve in the same way. The existing solver tests compare concrete spans, such as lengths of 100, 120 and 50, and those must continue to hold. Results can differ from today only where several rounds used to accumulate rounding, and with ordinary lengths that is far below a pixel.

New tests should pin down results and leave timing alone. Useful cases are many cells with distinct room that all reach their bounds, the same in the shrinking direction, stretch cells that run out before zero-stretch cells take the rest, and a cell that prefers unbounded beside a fixed one. A mixed case in which some cells stop and others share the remainder should also check that the lengths add up to the available length.

@@ -4,6 +4,9 @@
  * stretch when the box stretches or the cells overflow. Otherwise it keeps the sizes and, when
  * centred, shifts the start. constraints_along sums the cells' constraints and constraints_across
  * intersects them, both through add, which saturates at unbounded.
+ *
+ * negotiate settles the cells in the order in which they reach their bounds, so its cost is that of
+ * sorting them and does not grow with the square of their number.
  */
 #include "box_solver.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Below a millionth of a pixel a length counts as used up, so rounding in
-// the rounds never leaves a cell "growable" by nothing.
+// the passes never leaves a cell "growable" by nothing.
 constexpr double epsilon = 1e-6;
 
 // Saturating sum: an operand at unbounded, or a sum past it, gives unbounded.
@@ -36,58 +39,96 @@
     return sum;
 }
 
-// Hands out `available - sum` (or takes back the excess) in rounds by
-// stretch; each round stops at the cell that reaches its bound first.
+// Where a cell stops in the direction being negotiated.
+double bound(const Constraints& cell, bool grow)
+{
+    // Shrinking never takes a cell below zero, even when its minimum is negative.
+    return grow ? cell.maximum : std::max(cell.minimum, 0.0);
+}
+
+// A cell that can still move towards its bound.
+struct Mover {
+    std::size_t index = 0;
+    double weight = 0;
+    double room = 0;
+    // The weight of this mover and of all movers after it, once they are sorted.
+    double shares = 0;
+
+    // The step per unit of weight at which the cell reaches its bound.
+    double reach() const { return room / weight; }
+};
+
+// Moves the cells by `length` in all, or until each mover is at its bound. Every mover needs a
+// positive weight. All move by the same step per unit of weight, so they reach their bounds in
+// the order of their reach.
+void share_out(std::vector<double>& sizes, std::span<const Constraints> cells, std::vector<Mover>& movers,
+               double length, bool grow)
+{
+    std::sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) { return a.reach() < b.reach(); });
+    // Summed from the back, so a light mover is not lost behind a heavy one.
+    double shares = 0;
+    for (auto mover = movers.rbegin(); mover != movers.rend(); ++mover) {
+        shares += mover->weight;
+        mover->shares = shares;
+    }
+
+    // Example: 30 px go to cells of stretch 1 and 2 with 100 and 10 px of room. The second cell
+    // reaches its bound at a step of 5, below the 10 that 30 px over 3 shares allow, so it takes
+    // its 10 px. The first cell then gets the remaining 20.
+    auto mover = movers.begin();
+    for (; mover != movers.end() && mover->reach() <= length / mover->shares; ++mover) {
+        sizes[mover->index] = bound(cells[mover->index], grow);
+        length = std::max(length - mover->room, 0.0);
+    }
+    if (mover == movers.end()) return;
+
+    // No mover from here on reaches its bound, so one step serves them all.
+    const double step = length / mover->shares;
+    for (; mover != movers.end(); ++mover) {
+        const double moved = step * mover->weight;
+        // Snapping to the bound keeps rounding from leaving a cell movable by a sliver.
+        if (mover->room - moved < epsilon)
+            sizes[mover->index] = bound(cells[mover->index], grow);
+        else
+            sizes[mover->index] += grow ? moved : -moved;
+    }
+}
+
+// Hands out `available - sum` (or takes back the excess) by stretch; the
+// zero-stretch cells move only once those with stretch are at their bounds.
 void negotiate(std::vector<double>& sizes, std::span<const Constraints> cells, double available)
 {
-    // At most 2n+2 rounds for n cells; each round moves every movable weighted cell by the same
-    // step per unit of weight.
-    for (std::size_t round = 0; round <= cells.size() * 2 + 1; ++round) {
+    std::vector<Mover> movers;
+    movers.reserve(cells.size());
+    // One pass settles the cells with stretch, and a second the zero-stretch cells when the others
+    // run out of room. Further passes only mop up rounding, which can exceed epsilon for lengths
+    // near unbounded.
+    for (int pass = 0; pass < 8; ++pass) {
         const double free = available - total(sizes);
         const bool grow = free > epsilon;
         // Within epsilon of the available length there is nothing left to do.
         if (!grow && free >= -epsilon) return;
 
-        std::vector<std::size_t> movable;
+        movers.clear();
         double stretch = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Shrinking never takes a cell below zero, even when its minimum is negative.
-            const bool can_move = grow ? sizes[i] < cells[i].maximum - epsilon
-                                       : sizes[i] > std::max(cells[i].minimum, 0.0) + epsilon;
-            if (!can_move) continue;
-            movable.push_back(i);
-            stretch += std::max(cells[i].stretch, 0.0);
+            const double limit = bound(cells[i], grow);
+            const double room = grow ? limit - sizes[i] : sizes[i] - limit;
+            if (room <= epsilon) continue;
+            const double weight = std::max(cells[i].stretch, 0.0);
+            movers.push_back({i, weight, room});
+            stretch += weight;
         }
-        if (movable.empty()) return;
-
-        // If no movable cell has a positive stretch, each movable cell weighs 1 and they share
-        // equally.
-        const auto weight = [&](std::size_t i) { return stretch > 0 ? std::max(cells[i].stretch, 0.0) : 1.0; };
-        const double shares = stretch > 0 ? stretch : static_cast<double>(movable.size());
-        // Example: 30 px go to cells of stretch 1 and 2 with 100 and 10 px of room. step starts at
-        // 10, and the second cell's room limits it to 5, so the cells grow by 5 and 10. The next
-        // round gives the remaining 15 to the first cell alone.
-        double step = (grow ? free : -free) / shares;
-        for (const std::size_t i : movable) {
-            const double w = weight(i);
+        if (movers.empty()) return;
+
+        if (stretch > 0) {
             // Zero-stretch cells stay put while any movable cell has stretch.
-            if (w <= 0) continue;
-            const double room = grow ? cells[i].maximum - sizes[i] : sizes[i] - std::max(cells[i].minimum, 0.0);
-            step = std::min(step, room / w);
+            std::erase_if(movers, [](const Mover& mover) { return mover.weight <= 0; });
+        } else {
+            // Without any stretch, each movable cell weighs 1 and they share equally.
+            for (Mover& mover : movers) mover.weight = 1;
         }
-        for (const std::size_t i : movable) {
-            const double w = weight(i);
-            if (w <= 0) continue;
-            if (grow) {
-                sizes[i] += step * w;
-                // Snapping to the bound keeps rounding from leaving a cell movable by a sliver.
-                if (sizes[i] > cells[i].maximum - epsilon) sizes[i] = cells[i].maximum;
-            } else {
-                sizes[i] -= step * w;
-                const double floor = std::max(cells[i].minimum, 0.0);
-                if (sizes[i] < floor + epsilon) sizes[i] = floor;
-            }
-        }
+        share_out(sizes, cells, movers, grow ? free : -free, grow);
     }
 }
 
